When the program is killed during a baseline run, the points measured so far lie in the baseline's temporary file, and the next start deletes it. Hours of measurement can be lost before anyone can look at them. Let a station choose to keep such files for a while, through a key KeepPartialBaselineDays in the [General] section of Orvalis.ini in the data root. A non-empty partial baseline or check file last written less than that many days ago stays where it is. Without the key, or with a value that is not a positive whole number, start-up cleans up as it does today.

RemoveLeftoverTempFiles treats its matches alike. Once a name matches the temporary pattern and its captured target matches rewritten, the only remaining questions are whether the entry is a regular file and whether QFile::remove succeeds. For most rewritten files that is right, because the temporary file is an unfinished copy of something that still exists under its own name. A baseline differs: it is written under its partial name until its last point is saved, so after a kill the partial file may be the only place where the measured points exist. ui/startup.cpp calls this function at start when the instance lock is held, so those points go at the next launch.

Keeping these files has to be a choice of the station. Callers rely on the clean-up, and the default must leave them with the same result. The settings file already serves for optional station values: UpdateServer is read from its [General] section and has a fallback. A key in the same section therefore fits, and the function's signature can stay as it is. I read the key from Orvalis.ini below the given root rather than through SettingsFilePath, so that the result depends on the folder the caller passes.

The value is a number of days rather than an on/off switch. With a plain switch, each killed run would add a file to the baseline folder for good, which is the clutter this function exists to prevent. With a limit, the operator has time to copy the points out, and a later start removes the file. I measure the age in seconds from lastModified, because QDateTime::daysTo counts calendar days and would make a file written just before midnight a day old within minutes.

I also consider renaming the leftover to its final name, or moving it to a separate folder. The first would make an incomplete baseline look like a finished one, which is worse than losing it. The second needs a new name that the rest of the program would have to tolerate. Leaving the file in place avoids both problems, since it keeps the name it already has during a run.

Not everything below the baseline folders deserves keeping. The partial file can itself be rewritten through a second temporary file, which gives a name with the infix twice. In that case match.captured(1) still contains kPartialFileInfix, and the entry is a possibly half-written copy of the partial file, so it is still removed. An empty partial file holds no points and is removed too. The check comes after the S_IFREG test, so QFileInfo, which follows links, is only asked about regular files.

Take KeepPartialBaselineDays=14 and a 2000-byte file Data/ZOV Baseline 3/run_ZEVOD.txt.orvalis-partial-a1B2c3 last written three days ago. Under the present lines it is deleted, its path is in the returned list and the error log gets a line. Under the new lines its age is 259200 seconds, which is below 1209600, so it stays, and it appears neither in the list nor in the log. At an age of exactly 1209600 seconds the comparison is false and the file is removed as before.

A bad value must lead to the present behaviour. QString::toInt gives 0 for an empty text, for "two weeks" and for "1.5", and qMax turns a negative number into 0. With 0 days IsKeptBaseline returns false at once. A missing settings file is caught before ReadIniValue is called, so a fresh data root needs no read at all. It still has to be checked that ReadIniValue stays silent on a missing key, and that a rewrite of the settings file leaves this key in place; both are probably so, given how UpdateServer is used.

A test should set the key and pin down that a recent non-empty partial baseline survives and is absent from the returned list. Beside it, an empty partial file, a doubly suffixed one, a leftover of Orvalis.ini and a baseline with a modification time older than the limit should all be removed. A second case without the key, and one with a value such as "-1", should show the recent baseline removed.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/live_update.h"
@@ -40,6 +42,31 @@
     return QRegularExpression(QRegularExpression::anchoredPattern("(?:" + files.join(")|(?:") + ")"));
 }
 
+// For how many days a baseline cut short is kept, so that its points can still be copied
+// out: the settings file's [General] KeepPartialBaselineDays. 0 (none is kept) when the
+// file or the key is missing or the value is no positive whole number.
+int PartialBaselineDays(const QString& settingsFile) {
+    if (!QFileInfo(settingsFile).isFile()) return 0;
+    const QString days = modIO::ReadIniValue(settingsFile, QStringLiteral("General"),
+                                             QStringLiteral("KeepPartialBaselineDays"));
+    return qMax(0, days.toInt());
+}
+
+// True when the leftover at path, a temporary file of target (one of the rewritten files, by
+// its path below the data root), is a baseline or check file to keep: it holds something and
+// was last written less than the given days ago. The temporary file of a partial file's own
+// rewrite is none: it may be half written.
+bool IsKeptBaseline(const QString& path, const QString& target, int days) {
+    if (days == 0 || !target.startsWith(QStringLiteral("Data/ZOV Baseline")) ||
+        target.contains(QLatin1String(kPartialFileInfix)))
+        return false;
+    const QFileInfo file(path);
+    if (file.size() == 0) return false;
+    // In seconds: whole days would be counted from midnight to midnight.
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return age < qint64(days) * 24 * 60 * 60;
+}
+
 // The kind of the entry itself, a link not followed.
 bool Is(const QString& path, mode_t kind) {
     struct stat st = {};
@@ -64,6 +91,8 @@
         for (const QString& name :
              data.entryList({QStringLiteral("ZOV Baseline*")}, QDir::Dirs | QDir::NoDotAndDotDot))
             if (Is(data.filePath(name), S_IFDIR)) folders << "Data/" + name + '/';
+    // Read from the root given, as the files themselves are.
+    const int baselineDays = PartialBaselineDays(top.filePath(modIO::kSettingsFileName));
     QStringList removed;
     for (const QString& folder : folders) {
         for (const QString& name :
@@ -71,7 +100,10 @@
             const QRegularExpressionMatch match = temporary.match(name);
             if (!match.hasMatch() || !rewritten.match(folder + match.captured(1)).hasMatch()) continue;
             const QString path = top.filePath(folder + name);
-            if (!Is(path, S_IFREG) || !QFile::remove(path)) continue;
+            if (!Is(path, S_IFREG)) continue;
+            // The points of a baseline cut short stay for as long as the station asks.
+            if (IsKeptBaseline(path, folder + match.captured(1), baselineDays)) continue;
+            if (!QFile::remove(path)) continue;
             removed << folder + name;
             ErrorLogIfWritable("Removed a leftover temporary file: " + folder + name);
         }
